The FeatureLists cases pin down keypad, display and the direct-command code, but not the control codes that the reader takes from the list for PIN entry and PIN properties. A reader that mixed up the verify and modify codes would still pass, although the keypad would then run the wrong operation. The cases should state the codes expected under these tags, including zero for chosen absent ones. Please also cover another entry order, a short entry at the end, a short PIN-properties entry, and keypad and display together. Each case should start from a clean script, and a failed check should name its feature list.

The table in FeatureLists feeds a scripted feature list to the reader and compares three results: whether there is a keypad, whether there is a display, and the code held for MctReaderDirect. The first two are booleans derived from the list. The third is the only control code that the table compares, and in all rows but one it is the default 0x42000001.

That leaves the values that PIN entry depends on unchecked. A feature list consists of a tag, a length and a control code per entry, and the reader later uses the code stored under a tag for the matching operation. If the reader stored the right set of codes under the wrong tags, the keypad column would most likely still match, because it depends on which features exist and not on their values.

The first row shows this. Its list is 060400313530070400313534, so tag 06 carries 0x00313530 and tag 07 carries 0x00313534. Today the row expects a keypad, no display and 0x42000001. A reader that swapped the two codes would meet all three expectations. With the expected codes in the row, VerifyPinDirect must be 0x00313530 and ModifyPinDirect must be 0x00313534, so the same swap fails twice.

The reader already offers what the check needs. Its featureCode is public and const, it takes a Feature, and it is documented to return 0 when the reader names no code. The test calls it already for MctReaderDirect. I therefore need no new access to the reader, only expectations for the other tags, and the check can run right after the existing ones while the reader is still connected.

I considered one more column per tag, like the existing readerDirect column. With eight further tags the rows would become unreadable, and most of the columns would be zero. A list of tag and code pairs per row is easier to read, and it lets a row name just the tags that it is about. Rows that share the same PIN-entry features and have no PIN-properties entry share one named list, so the direct, start/finish and polled sets are written once each for them.

I also considered computing the expected codes from the hex string inside the test. That would repeat the walk that the test is meant to verify, and a wrong idea of the byte order or of the length rule could then sit on both sides. Literal codes next to the literal list avoid this. MctReaderDirect keeps its own column, because its absent value is a default code and not zero.

Zero expectations matter as much as the codes. The start/finish row without key polling now expects 0 for GetKeyPressed, which is the reason that it has no keypad. The direct rows expect 0 for VerifyPinStart, and the rows with PIN properties alone expect 0 for both direct codes. A walk that misread a length byte as a tag, or shifted by a few bytes, would have a good chance of hitting one of these.

The row whose second entry runs past the end needs some care. Its list is 06040031353007080031, where tag 07 claims 8 bytes and only 2 follow. The comment says that such an entry ends the walk, so ModifyPinDirect must stay 0, and I expect that. The entry before it is probably kept, but neither the comment nor the current expectations say so, so I do not turn this assumption into a check.

Four new rows cover combinations that the table lacks. The first has the direct-command entry first and the modify entry before the verify entry, so the result cannot depend on order. The second has a length-2 entry at the very end, where skipping it must not disturb the entries before it. The fourth has the direct codes together with PIN properties 02100700, which must give both a keypad and a display, since the present rows show each of the two only without the other.

The third new row is 0A02AABB with the same PIN properties 02100700. An existing row with a full entry for tag 0A and these properties expects a display. Here the entry has length 2 and is skipped, so IfdPinProperties must be 0 and no display may be found, even though the scripted library would answer the properties if it were asked with 0x42000D4A. This ties the display to the listed code and not merely to the script being present.

The script also needs attention. It belongs to the fault library, which may stay loaded between tests, and each row copies its bytes over whatever the record holds. A short list after a longer one would then leave old bytes behind its end. The length field should keep them out of the answer, but assigning a fresh ZsFaultPcscScript before filling it makes each row independent of the one before. This happens before the card goes into the second slot, so the reader has probably not connected through the library yet.

For diagnosis, a failed code check must say which tag and which row it concerns. The helper reports the tag number, and a SCOPED_TRACE at the start of the loop body names the feature list for each failed check in that iteration, including the ASSERT_TRUE on the reader, which names no list today. The existing messages stay as they are. The only new include is <vector>, for the lists of expected codes. Nothing in the reader changes, and each present row keeps its three expectations with their values, so the test only becomes stricter. The point most worth checking in a run is that the start/finish codes remain stored when the reader finds no key polling. I expect so, because featureCode reports what the list names, not whether the reader makes use of it.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <thread>
+#include <vector>
 
 #include <dlfcn.h>
 
@@ -163,6 +164,21 @@
     EXPECT_GT(counts.releases, 0u);
     EXPECT_EQ(counts.repeatedDisconnects, 0u);
     EXPECT_EQ(counts.repeatedReleases, 0u);
+}
+
+// The control code that a reader must hold for a feature; 0 where its
+// feature list names none.
+struct FeatureCode {
+    PCSCCardReader::Feature feature;
+    uint32_t code;
+};
+
+void expectFeatureCodes(const PCSCCardReader& reader, const std::vector<FeatureCode>& expected)
+{
+    for (const FeatureCode& e : expected) {
+        EXPECT_EQ(reader.featureCode(e.feature), e.code)
+            << "feature tag " << static_cast<int>(e.feature);
+    }
 }
 
 } // namespace
@@ -248,31 +264,71 @@
 
 TEST(PcscFaultLibrary, FeatureLists)
 {
+    const std::vector<FeatureCode> direct = {
+        {PCSCCardReader::VerifyPinStart, 0},
+        {PCSCCardReader::VerifyPinDirect, 0x00313530},
+        {PCSCCardReader::ModifyPinDirect, 0x00313534},
+    };
+    const std::vector<FeatureCode> startFinish = {
+        {PCSCCardReader::VerifyPinStart, 0x42000001},
+        {PCSCCardReader::VerifyPinFinish, 0x42000002},
+        {PCSCCardReader::ModifyPinStart, 0x42000003},
+        {PCSCCardReader::ModifyPinFinish, 0x42000004},
+        {PCSCCardReader::GetKeyPressed, 0},
+    };
+    const std::vector<FeatureCode> polled = {
+        {PCSCCardReader::VerifyPinStart, 0x42000001},
+        {PCSCCardReader::VerifyPinFinish, 0x42000002},
+        {PCSCCardReader::ModifyPinStart, 0x42000003},
+        {PCSCCardReader::ModifyPinFinish, 0x42000004},
+        {PCSCCardReader::GetKeyPressed, 0x4200000A},
+    };
+    const std::vector<FeatureCode> propertiesOnly = {
+        {PCSCCardReader::VerifyPinDirect, 0},
+        {PCSCCardReader::ModifyPinDirect, 0},
+        {PCSCCardReader::IfdPinProperties, 0x42000D4A},
+    };
     const struct {
         const char* features;
         const char* pinProperties;
         bool keypad;
         bool display;
         uint32_t readerDirect;
+        std::vector<FeatureCode> codes;
     } cases[] = {
         // Direct verify and modify: a keypad; the default direct-command code.
-        {"060400313530070400313534", "", true, false, 0x42000001},
+        {"060400313530070400313534", "", true, false, 0x42000001, direct},
+        // The order of the entries does not matter.
+        {"080442000D48070400313534060400313530", "", true, false, 0x42000D48, direct},
         // Start/finish without key polling: no keypad.
-        {"010442000001020442000002030442000003040442000004", "", false, false, 0x42000001},
+        {"010442000001020442000002030442000003040442000004", "", false, false, 0x42000001,
+         startFinish},
         // ... with key polling: a keypad.
         {"01044200000102044200000203044200000304044200000405044200000A", "", true, false,
-         0x42000001},
+         0x42000001, polled},
         // An entry of length 2 is skipped and the walk goes on.
-        {"0802AABB060400313530070400313534080442000D48", "", true, false, 0x42000D48},
+        {"0802AABB060400313530070400313534080442000D48", "", true, false, 0x42000D48, direct},
+        // ... also as the last entry.
+        {"0604003135300704003135340802AABB", "", true, false, 0x42000001, direct},
         // An entry that runs past the end ends the walk.
-        {"06040031353007080031", "", false, false, 0x42000001},
+        {"06040031353007080031", "", false, false, 0x42000001,
+         {{PCSCCardReader::ModifyPinDirect, 0}}},
         // PIN properties with a display layout, and without one.
-        {"0A0442000D4A", "02100700", false, true, 0x42000001},
-        {"0A0442000D4A", "00000700", false, false, 0x42000001},
+        {"0A0442000D4A", "02100700", false, true, 0x42000001, propertiesOnly},
+        {"0A0442000D4A", "00000700", false, false, 0x42000001, propertiesOnly},
         // PIN properties of a wrong length are ignored.
-        {"0A0442000D4A", "021007", false, false, 0x42000001},
+        {"0A0442000D4A", "021007", false, false, 0x42000001, propertiesOnly},
+        // A skipped PIN-properties entry gives no code to ask for a display.
+        {"0A02AABB", "02100700", false, false, 0x42000001,
+         {{PCSCCardReader::IfdPinProperties, 0}}},
+        // Direct entry and a display layout: a keypad and a display.
+        {"0604003135300704003135340A0442000D4A", "02100700", true, true, 0x42000001,
+         {{PCSCCardReader::VerifyPinDirect, 0x00313530},
+          {PCSCCardReader::ModifyPinDirect, 0x00313534},
+          {PCSCCardReader::IfdPinProperties, 0x42000D4A}}},
     };
     for (const auto& k : cases) {
+        SCOPED_TRACE(std::string("feature list ") + k.features);
         FaultLibrary fault(ZS_FAULT_PCSC);
         ZsTest::VpcdRig rig(false);
         rig.manager->libraryPath = fault.path();
@@ -281,6 +337,8 @@
             rig.manager->getCardReader(PcscDaemon::readerName(1)).get()));
         ASSERT_TRUE(reader);
         ZsFaultPcscScript& script = fault.script();
+        // The library may still hold the script of the case before.
+        script = ZsFaultPcscScript{};
         script.scriptFeatures = true;
         const ByteArray features = ByteArray::fromHex(k.features);
         std::copy(features.get(), features.get() + features.size(), script.features);
@@ -297,6 +355,7 @@
         EXPECT_EQ(reader->hasDisplay(), k.display) << k.features << " " << k.pinProperties;
         EXPECT_EQ(reader->featureCode(PCSCCardReader::MctReaderDirect), k.readerDirect)
             << k.features;
+        expectFeatureCodes(*reader, k.codes);
         reader->ctExit();
         second.remove();
     }
